The setup of the session benchmarks does far more work than its data needs. The paired merge logs and the phone log in the covers benchmark start as full copies of a large session, and those copied events are thrown away at once. The encode benchmark holds a complete encoding that it only uses for its length. The benchmark library may repeat this setup several times per benchmark, so runs take longer and use more memory than they should. Make the preparation cheaper, while the logs being compared, the timed sections and the reported counters stay the same.

The waste is in the preparation, outside the timed sections. The benchmark library calls a benchmark function again with a larger iteration count until the run is long enough, so whatever stands before the `for (auto _ : state)` loop may run several times for one reported figure. That makes the preparation a busy untimed path here, and it handles tens of thousands of events per call.

The clearest case is the pair of merge logs. `LogPair pair{whole, whole}` copies the complete event list into both halves, then both lists are cleared and refilled with further copies. For a count of 100,000, `whole` has 150,000 events. That means 300,000 event copies that are discarded immediately, followed by 200,000 that are kept. Clearing a vector also leaves its capacity in place, so each log keeps room for 150,000 events while holding 100,000.

The phone log in `BM_CoversNothingNew` has the same fault on a smaller scale. `SessionDoc phone = host` copies 50,000 events only to clear them, the loop then copies 25,000 of them back, and `std::reverse` swaps those into their final order. The purpose of the full copy is to keep the id, the cameras and the other fields equal, and none of that needs the events.

`SessionDoc` already offers `header()`, which returns the log's own fields without cameras and events. Adding the cameras to that gives the starting point both places want, so I put the two steps in one small helper, `withoutEvents`. Moving the events out of `whole` first and then copying it twice would work for the pair, but not for the covers benchmark, where `host` has to keep its events for the check and for the encoding that follows. One helper for both also keeps the reason in one comment.

In `makePair`, `whole` is a local variable that is dropped on return, so its events can be moved out. An event with remainder 0 moves to `a`, one with remainder 1 moves to `b`, and a shared one with remainder 2 is copied to `a` and then moved to `b`. The order of those last two steps matters, because moving first would leave `a` with an emptied label or timecode. The moves themselves probably save little, since the texts in these events are short. The main gain is that the two discarded full copies no longer happen.

A small count shows that the result is the same. With `count` equal to 4, `whole` has 6 events at indexes 0 to 5. Today `a` receives 0, 2, 3 and 5 and `b` receives 1, 2, 4 and 5, at a cost of 12 discarded copies and 8 kept ones. With the new loop both logs receive the same indexes in the same order, at a cost of 2 copies for the shared events 2 and 5 and 6 moves. Reserving `count` in each log is exact for an even count, which the comment above already asks for.

For the phone log I walk the host's events backwards and take the even indexes, so the events arrive in their final order and no reversal is needed. With 50,000 events the index starts at 49,999, which is odd and skipped, and the first event taken is 49,998, with 0 as the last. That is the order the present loop and `std::reverse` produce together. The loop condition `i-- > 0` tests before it decrements, so an empty host would simply give an empty phone log and the unsigned index would not wrap inside the body. The reserve of `(size + 1) / 2` gives room for exactly 25,000 events.

The encode benchmark keeps two buffers of the full output size: `sample`, of which only the size is used, and `copy`, which is filled with zero bytes and then overwritten. The first encoding can itself be the buffer that the baseline copies into. Its size is the same, it is still allocated once before the loop, and `memcpy` does not change the size, so the byte rate can be computed from `copy.size()` afterwards. The requirement that `doc` must not change in the loop still holds, and the comment should keep saying so.

I leave the timed sections alone on purpose. The decode baseline inside the covers loop and both clock readings there are part of what the counters mean, and making them cheaper would change the figures instead of the preparation. The heap may be laid out a little differently once the large temporary copies are gone, so small shifts in the timings are possible, but the inputs to the measured calls are equal in value.

The check to rely on is the one already in the covers loop: if the phone log differed from the host in anything `covers` counts as new, the benchmark would stop with its error. For the pair, what deserves pinning down is that both logs have `count` events for an even count, that the shared events keep their label and timecode in both, and that each log's events stay in the order of `whole`.

@@ -108,6 +108,15 @@
     return doc;
 }
 
+// The session with its id, cameras and other fields but no events. The benchmarks that build a log
+// from a part of another one start from this, since the library may run their setup several times
+// and a full copy would duplicate every event only to drop it.
+SessionDoc withoutEvents(const SessionDoc& doc) {
+    SessionDoc bare = doc.header();
+    bare.cameras = doc.cameras;
+    return bare;
+}
+
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(10000)->Arg(100000); }
 
 void BM_Decode(benchmark::State& state) {
@@ -142,11 +151,10 @@
 
 void BM_Encode(benchmark::State& state) {
     SessionDoc doc = makeSession(static_cast<size_t>(state.range(0)), 2);
-    std::string sample = doc.encoded();
-    // The buffer is allocated once at the size of the sample, so the baseline measures copying
-    // without allocation. The memcpy below needs each encoding to be no longer than this, which is
-    // why doc must not change in the loop.
-    std::string copy(sample.size(), '\0');
+    // The first encoding doubles as the buffer that the baseline copies into. It is allocated once,
+    // so the baseline measures copying without allocation. The memcpy below needs each encoding to
+    // be no longer than this, which is why doc must not change in the loop.
+    std::string copy = doc.encoded();
     double encodeTime = 0, copyTime = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -164,7 +172,7 @@
         encodeTime += encoded;
         state.SetIterationTime(encoded);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * copy.size()));
     state.counters["memcpy_us"] = benchmark::Counter(copyTime * 1e6 / static_cast<double>(state.iterations()));
     state.counters["encode/memcpy"] = encodeTime / copyTime;
 }
@@ -174,13 +182,15 @@
 // the check cannot take the shortcut of a shared order.
 void BM_CoversNothingNew(benchmark::State& state) {
     SessionDoc host = makeSession(50000, 3);
-    // Copying the whole session keeps its id, cameras and other fields equal to the host's,
-    // leaving the events as the only difference.
-    SessionDoc phone = host;
-    phone.events.clear();
-    // Takes indexes 0, 2, 4 up to 49998, which is 25,000 of the 50,000 events.
-    for (size_t i = 0; i < host.events.size(); i += 2) phone.events.push_back(host.events[i]);
-    std::reverse(phone.events.begin(), phone.events.end());
+    // The phone's id, cameras and other fields equal the host's, leaving the events as the only
+    // difference.
+    SessionDoc phone = withoutEvents(host);
+    // Walks backwards and takes the even indexes, 49998 down to 0, which is 25,000 of the 50,000
+    // events in the reverse of the host's order.
+    phone.events.reserve((host.events.size() + 1) / 2);
+    for (size_t i = host.events.size(); i-- > 0;) {
+        if (i % 2 == 0) phone.events.push_back(host.events[i]);
+    }
     std::string json = host.encoded();
     double coversTime = 0, decodeTime = 0;
     for (auto _ : state) {
@@ -214,14 +224,25 @@
     // For a count of 50,000 this makes 75,000 events. The count should be even, so that the total
     // divides by three and both logs get exactly `count` events.
     SessionDoc whole = makeSession(count * 3 / 2, seed);
-    LogPair pair{whole, whole};
-    pair.a.events.clear();
-    pair.b.events.clear();
+    LogPair pair{withoutEvents(whole), withoutEvents(whole)};
+    pair.a.events.reserve(count);
+    pair.b.events.reserve(count);
     for (size_t i = 0; i < whole.events.size(); ++i) {
         // Remainder 0 goes to a alone, 1 to b alone and 2 to both. From 75,000 events, each log
-        // gets 50,000, of which 25,000 are shared.
-        if (i % 3 != 1) pair.a.events.push_back(whole.events[i]);
-        if (i % 3 != 0) pair.b.events.push_back(whole.events[i]);
+        // gets 50,000, of which 25,000 are shared. Nothing reads whole afterwards, so its events
+        // are moved out; a shared one is copied first, while it is still intact.
+        SyncEvent& event = whole.events[i];
+        switch (i % 3) {
+            case 0:
+                pair.a.events.push_back(std::move(event));
+                break;
+            case 1:
+                pair.b.events.push_back(std::move(event));
+                break;
+            default:
+                pair.a.events.push_back(event);
+                pair.b.events.push_back(std::move(event));
+        }
     }
     return pair;
 }
